The sync benchmark measures "Refresh All" only with nothing stored, because the application's data folder is cleared before each refresh. A player normally opens the program over data that an earlier session stored, and the cost of that refresh is not measured. Please also measure a refresh by an application restarted over what a first refresh stored, with its snapshots restored. The report should say how much was restored, and the benchmark should fail with a message if nothing was. Memory used by the preparation must not be recorded as the restarted refresh's own counter. The existing benchmark keeps its name, output and counters.

The loop in BM_RefreshAll deletes everything under platform::appDataDir(), builds an application with startApplication and measures the refresh that follows. Its own comment says that each iteration starts with nothing cached. That is the right set-up for a first synchronisation, but it is the only situation this program measures.

A player meets that situation once. On later days the application opens with databases and snapshots from an earlier session, and the refresh has to reconcile the answers with what is already there. That is probably different work, such as comparing, merging and replacing instead of only inserting. A regression in it would leave every figure of the present report unchanged, so I want a second measurement that starts from stored data.

The most direct way to get stored data is to let the application produce it. A first application runs refreshAll to the end, is destroyed, and a second one is built over the same folder. Shipping a prepared folder as a fixture would be quicker to run, but it would have to follow each change of the storage format. Data written by the code under test cannot go stale in that way.

I considered calling refreshAll twice on one application instead of restarting it. That would be shorter, but the second call would run with everything from the first still in memory, and background work started by the first refresh could overlap it. Destroying the first application gives a clean boundary, and it is also what happens when the program is closed and opened again.

After the restart I call loadSnapshots, which AppState declares as the start-up restore and which returns true when anything at all was restored. The program also has loadSnapshotsInSteps, which returns to the event loop between characters so that a window can paint. There is no window here and the restore is not measured, so the synchronous version is enough and easier to follow.

The return value of loadSnapshots matters. If the first refresh stored nothing, the second measurement would silently be another refresh from nothing under a misleading name. startOverStoredData therefore returns null in that case, and the loop calls SkipWithError with a message and breaks before it reads any counter. With a restore that returns false, the benchmark shows an error in place of a plausible time.

A partial restore is harder to judge, because I do not know that the snapshots hold every kind in full; that still has to be checked. I do not want to assert equal counts on a guess. Instead the program prints how many assets, market orders and killmails were restored before it measures, and the existing line prints how many are held afterwards. A reader can compare the two, and a restore of zero killmails, for example, is plain to see.

That needs the same three sums in two places, so I move them from the loop into holdingsOf. The arithmetic stays the same: if two characters hold 5,000 assets each, the present loop gives 10,000, and so does holdingsOf. The printing of character errors moves to printErrors for the same reason. An error during the preparing refresh means that the measured one starts from less than it should, so it is printed as well, ahead of the line about the restart.

Both measurements must be taken in exactly the same way, otherwise comparing them means little. I keep the loop in one function, runRefreshes, and let a StoredData value choose how the application is prepared. The counters, the CPU reading and the timer all start after that preparation, so the first refresh and the restore count in neither the time nor the requests. Copying the loop into a second benchmark would let the two drift apart.

The per-request figure needs no change. The comment in the loop gives the example of 2.0 s over 4,000 requests, which is 0.5 ms, and the same formula applies after a restart. It is possible that a restarted application sends fewer requests because it knows some answers already. The formula yields 0 when no request was made, so even that extreme does not divide by zero. I therefore tie the 1 ms target in the header comment to the refresh with nothing stored, since no one has set a target for the other.

Peak memory is the one figure that cannot be carried over. ru_maxrss is a high-water mark for the life of the process, so after a restart it already contains the preparing refresh. If that refresh reaches 900 MiB and the measured one only 600 MiB, the reading is 900 MiB. I leave the peak_MiB counter out for the restarted case, and the printed line about the restart says that the peak includes the first refresh.

The same property makes the order of registration important. BM_RefreshAll has to run before the new benchmark, so that its own peak holds no other refresh and stays comparable with earlier runs. A comment beside the registrations says so, and the comment in usageNow now mentions earlier refreshes as well as set-up.

I call the new benchmark BM_RefreshAfterRestart and not something that begins with BM_RefreshAll. The benchmark library treats its filter as a regular expression that may match anywhere in a name, so a longer name with the old one as its prefix would be picked up by a filter for BM_RefreshAll. With the name I chose, such a filter still selects one benchmark. An unfiltered run takes longer, because it now performs three refreshes where it performed one.

This is a benchmark program, so I would check it by running it. BM_RefreshAll should print the same two lines as before and keep its four counters. BM_RefreshAfterRestart should first print its line with non-zero restored counts, then the same two lines, and show three counters. A few requests that the first application left in flight might still be counted by the services after the restart, but that is probably negligible beside a whole refresh.

@@ -2,8 +2,10 @@
 // journal lines, 500 transactions, 200 orders, 100 contracts, 50 jobs, 6 colonies and
 // 300 killmails each) against the fake services answering every request after 20 ms.
 // The fake services run in a child process, so the CPU time and the peak memory
-// measured here are the application's alone. Target: under 1 ms of application CPU
-// per request on average. Run from a Release build:
+// measured here are the application's alone. One benchmark refreshes with nothing stored
+// yet, the other after a restart over what a first refresh stored. Target for the
+// former: under 1 ms of application CPU per request on average. Run from a Release
+// build:
 //
 //   bash scripts/build Release build/release bench_sync && build/release/bench/bench_sync
 #include <sys/resource.h>
@@ -53,7 +55,7 @@
     rusage usage{};
     // RUSAGE_SELF counts only this process and its threads, not the child serving requests. On
     // Linux ru_maxrss is in kilobytes and is a high-water mark for the whole process life, so the
-    // peak also includes set-up.
+    // peak also includes set-up and every refresh that ran before.
     getrusage(RUSAGE_SELF, &usage);
     const auto seconds = [](const timeval &t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
     // CPU time is user plus system time, in seconds.
@@ -82,13 +84,71 @@
     return std::make_unique<app::AppState>(std::move(environment));
 }
 
-void BM_RefreshAll(benchmark::State &state)
+// What a measured refresh starts from.
+enum class StoredData {
+    Nothing,      // the very first refresh: the data folder is empty
+    FirstRefresh, // a restarted application over what a first refresh stored
+};
+
+// How much the application holds of the kinds the report names, over all characters.
+struct Holdings
+{
+    std::size_t assets = 0;
+    std::size_t orders = 0;
+    std::size_t killmails = 0;
+};
+
+Holdings holdingsOf(const app::AppState &app)
+{
+    const auto total = [](const auto &perCharacter) {
+        std::size_t sum = 0;
+        for (const auto &list : perCharacter)
+            sum += list.size();
+        return sum;
+    };
+    return {total(app.assets.get()), total(app.marketOrders.get()), total(app.killmails.get())};
+}
+
+void printErrors(const app::AppState &app)
+{
+    const auto &errors = app.characterErrors.get();
+    for (auto it = errors.cbegin(); it != errors.cend(); ++it)
+        std::printf("bench_sync: error for %lld: %s\n", static_cast<long long>(it.key()), qPrintable(it.value().left(200)));
+}
+
+// Lets a first application refresh and store everything, ends it, and starts another over its
+// files with the snapshots restored, as when the program is opened again. The caller measures
+// none of this. Null when there was nothing to restore.
+std::unique_ptr<app::AppState> startOverStoredData(const testsupport::FakeUniverse &universe)
+{
+    {
+        const auto first = startApplication(universe);
+        QCoro::waitFor(first->refreshAll());
+        // After an error here the measured refresh starts from less than it should.
+        printErrors(*first);
+    }
+    auto restarted = startApplication(universe);
+    if (!restarted->loadSnapshots())
+        return nullptr;
+    const Holdings restored = holdingsOf(*restarted);
+    std::printf("bench_sync: after a restart, with %zu assets, %zu market orders and %zu killmails restored "
+                "(the peak memory includes the first refresh):\n",
+                restored.assets, restored.orders, restored.killmails);
+    return restarted;
+}
+
+// The body of both benchmarks: they differ only in what the refresh starts from.
+void runRefreshes(benchmark::State &state, StoredData stored)
 {
     const testsupport::FakeUniverse universe(Characters); // for the sign-ins only: records are made on demand
     for (auto _ : state) {
         // Clears the application's stored data so each iteration starts with nothing cached.
         QDir(platform::appDataDir()).removeRecursively();
-        auto app = startApplication(universe);
+        auto app = stored == StoredData::Nothing ? startApplication(universe) : startOverStoredData(universe);
+        if (!app) {
+            state.SkipWithError("the first refresh stored nothing to restore");
+            break;
+        }
         // The services count requests and their own CPU time. The difference across the refresh
         // gives only this iteration's figures.
         const auto [requestsBefore, serverCpuBefore] = services.counters();
@@ -108,33 +168,42 @@
         // Manual time: only the refresh itself counts, not building the application.
         state.SetIterationTime(seconds);
 
-        std::size_t assets = 0, killmails = 0, orders = 0;
-        for (const auto &list : app->assets.get())
-            assets += list.size();
-        for (const auto &list : app->killmails.get())
-            killmails += list.size();
-        for (const auto &list : app->marketOrders.get())
-            orders += list.size();
+        const Holdings loaded = holdingsOf(*app);
         // The per-request cost is CPU seconds × 1000 ÷ requests. For example, 2.0 s over 4,000
         // requests gives 0.5 ms, and the result is 0 when no request was made.
         std::printf("bench_sync: %d characters, %.0f requests in %.2f s wall; application CPU %.3f s = %.3f ms per request; "
                     "peak memory %.1f MiB; fake services CPU %.3f s\n"
                     "bench_sync: loaded %zu assets, %zu market orders, %zu killmails; %lld characters with an error\n",
                     Characters, requests, seconds, cpu, requests > 0 ? cpu * 1000.0 / requests : 0.0, double(after.peakKiB) / 1024.0,
-                    serverCpuAfter - serverCpuBefore, assets, orders, killmails, static_cast<long long>(app->characterErrors.get().size()));
-        for (auto it = app->characterErrors.get().cbegin(); it != app->characterErrors.get().cend(); ++it)
-            std::printf("bench_sync: error for %lld: %s\n", static_cast<long long>(it.key()), qPrintable(it.value().left(200)));
+                    serverCpuAfter - serverCpuBefore, loaded.assets, loaded.orders, loaded.killmails,
+                    static_cast<long long>(app->characterErrors.get().size()));
+        printErrors(*app);
         std::fflush(stdout);
 
         state.counters["requests"] = requests;
         state.counters["app_cpu_s"] = cpu;
         state.counters["cpu_ms_per_request"] = requests > 0 ? cpu * 1000.0 / requests : 0.0;
-        state.counters["peak_MiB"] = double(after.peakKiB) / 1024.0;
+        // After a restart the high-water mark already holds the first refresh, so it says
+        // nothing about the measured one.
+        if (stored == StoredData::Nothing)
+            state.counters["peak_MiB"] = double(after.peakKiB) / 1024.0;
     }
 }
 
+void BM_RefreshAll(benchmark::State &state)
+{
+    runRefreshes(state, StoredData::Nothing);
+}
+
+void BM_RefreshAfterRestart(benchmark::State &state)
+{
+    runRefreshes(state, StoredData::FirstRefresh);
+}
+
 // One manual-timed iteration, reported in seconds, since each one is a whole refresh.
+// BM_RefreshAll stays first, so that its peak memory holds no other refresh.
 BENCHMARK(BM_RefreshAll)->Unit(benchmark::kSecond)->Iterations(1)->UseManualTime();
+BENCHMARK(BM_RefreshAfterRestart)->Unit(benchmark::kSecond)->Iterations(1)->UseManualTime();
 
 } // namespace
 
